The decoder tests check less than they seem to. In the Ghostscript fixture test, LZW messages are examined once, after the loops, although every decode empties the list, so a complaint about an earlier fixture goes unnoticed. The limit test checks only the status and size, so wrong bytes would pass. The decoders are documented as appending to their buffer, yet the tests always hand them an empty one. Please have messages checked for each fixture, a properly cleared full LZW table covered, and the limit cases check content, including when the buffer already holds bytes.

I start with how the messages travel. RecordTrace writes into the global g_traces, and DecodeWith calls g_traces.clear() before it builds its buffer. A result from DecodeWith therefore holds a status and bytes, while the messages belonging to it live in a place that the next decode wipes. Any test that looks at g_traces has to do so between two decodes, and nothing in the types reminds the author of that.

The fixture test shows the cost. Its comment says that the random data overflows the table and that the encoder's clear codes must be honoured, and the check meant to prove it is EXPECT_TRUE(g_traces.empty()). That check stands after both loops have closed, so it can speak only for the last fixture of the last filter. If the LZW decoder complained about "random" and another decode followed, the list would be empty again by the time anyone looked.

Moving the check into the loop would repair this one test, but the trap would remain for the next one. I prefer to let Decoded carry its own traces, copied from g_traces at the end of DecodeWith. The global has to stay, because the trace sink is a plain function pointer and RecordTrace has no state of its own. Tests then read got.traces, which no later decode can change.

With that in place, the fixture loop compares got.traces with an empty vector for each name and extension. I use EXPECT_EQ instead of EXPECT_TRUE on empty(), because a failure then prints the message itself, and SCOPED_TRACE already names the fixture. I expect this to hold today: if the decoder had cleared its table on its own in the middle of a stream, it would read the next code at a different width from the one the encoder wrote, and the byte comparison just above would almost certainly fail as well.

The overflow test has a matching gap. It covers a full table followed by an ordinary code, where the message "Bad LZW stream - expected clear-table code" is wanted, and a full table followed by a table code, where a second message appears. The proper stream, in which the clear code 256 arrives at exactly that point, is missing. Without it, a decoder that complained about every full table would satisfy both existing cases.

So I build a third writer with the same filled lambda, put 256 at 12 bits, then 67 and 257 at 9 bits. The expected output is entries + 1 times 'A' followed by one 'C', with no messages. The contrast with the first case is useful: there, code 66 sits where the clear code should be, the output ends in "BC", and there is one message. I also assert Ok for all three streams, since the LZW decoder is declared to return only Ok or TooBig and these outputs are tiny next to the default limit.

The second weakness is in the limit test. For each decoder it asserts TooBig and a size of at most limit. C_PDF_DecodeBuffer refuses bytes beyond its limit by itself, so the size check mostly tests the buffer. A decoder that filled the buffer with garbage before stopping would pass, although the status and the bytes are returned separately so that partial output can be looked at.

I therefore give each row the complete output it stands for, in a whole field: 1 << 20 bytes of 'x' for flate, 10296 of 'A' for lzw, 1200 zeros for a85, 6400 bytes of value 129 for rl and 1001 bytes of 0xAA for ahx. The comment above the table already gives the counts for the last three, so this turns prose into something the test verifies. Taking the reference from an unlimited decode would be shorter, but it would compare the decoder with itself.

I do not demand an exact length for the stopped output. A z in ASCII85 stands for four bytes and a run-length pair here for 128, and whether a decoder writes part of such a unit before it gives up is its own business. The helper IsStartOf asks only that whatever came out is the beginning of whole, and it compares sizes first so that std::equal cannot run past the end. An empty result also counts, which is right for a stage that has failed.

The third gap concerns the buffer's starting state. The decoder headers say that decoded bytes are appended to out, but DecodeWith always constructs a new, empty C_PDF_DecodeBuffer. A decoder that called Clear() first, or that measured its output from position zero, would look correct in every test that goes through this function. An optional held argument closes that gap: its bytes go in through Put before the decoder runs, and they are part of the returned bytes. Because it defaults to empty and comes last, existing calls keep their meaning.

I use the limit table for this as well, because it has a row for each of the five decoders, including Flate. Each row is decoded once more with the default limit and kHeld in front, and the result must be Ok with exactly kHeld followed by whole. This also pins the complete output, so a wrong whole value cannot hide behind the comparison of prefixes.

The last decode of each row covers the limit together with bytes already held. The limit is set to one less than the joined length. kHeld has four bytes, so for ahx the limit is 1004: the 1001 decoded bytes alone would fit, but 1005 in total do not, and the status must be TooBig. For rl the limit is 6403 against 6404. A decoder that counted only its own output against the limit would be in trouble here, while a limit of 1000 with an empty buffer cannot reveal that.

As a concrete comparison, suppose the hex decoder returned 0x0A instead of 0xAA for the 2002 digits. Under the present assertions the status is still TooBig and the size is still at most 1000, so the row passes. With the new ones, the stopped output is no start of 1001 bytes of 0xAA, provided anything came out at all, and the roomy decode fails its comparison in any case. Likewise, if an LZW message appears for one fixture and further fixtures follow, it is lost today, while got.traces keeps it and fails under that fixture's name.

I leave out a case where the output fits the limit exactly. The buffer accepts its last byte, but the TooBig status is described as the output having reached the limit, and the Flate decoder in particular may treat a full buffer as a stop. That question should be settled in the decoders before a test fixes an answer. The remaining work is the comment at the top, which tells authors to look at g_traces before the next decode. That advice no longer applies, so it has to describe the new result instead.

@@ -2,9 +2,9 @@
  * Runs the LZW, ASCII85, run-length, ASCIIHex and Flate decoders over stored fixtures, small
  * hand-made inputs, damaged data and input that expands past a size limit. Small factories wrap
  * each decoder in one function type, so a table of cases can mix them and DecodeWith can run any
- * of them. DecodeWith hands back the status together with a copy of the output. Messages from the
- * LZW decoder collect in the global g_traces, which DecodeWith empties first, so a test has to
- * look at them before its next decode.
+ * of them. DecodeWith hands back the status together with copies of the output and of the messages
+ * from the LZW decoder, so a result stays valid after later decodes. It can also start from a
+ * buffer that already holds bytes, since the decoders append to what they are given.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -29,6 +29,8 @@
 struct Decoded {
   E_PDF_FilterStatus status;
   Bytes bytes;
+  // The messages of this decode alone; g_traces is emptied by the next one.
+  std::vector<std::string> traces;
 };
 
 std::vector<std::string> g_traces;
@@ -53,13 +55,32 @@
   return [](const Bytes& in, C_PDF_DecodeBuffer& out) { return C_PDF_FlateDecoder().Decode(in, out); };
 }
 
+// Stands in the buffer before a decode, to show that the decoder writes behind it.
+const Bytes kHeld = ToBytes("held");
+
+Bytes Joined(const Bytes& first, const Bytes& second) {
+  Bytes all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  return all;
+}
+
+// An empty `part` is a start of anything: a stage that failed may have written nothing.
+bool IsStartOf(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 // The bytes are copied whatever the status is, since `out` ends with this function and tests also
-// compare partial output.
-Decoded DecodeWith(const DecodeFn& decode, const Bytes& input, std::size_t limit = C_PDF_DecodeBuffer::kDefaultLimit) {
+// compare partial output. `held` goes into the buffer before the decoder runs, so it counts towards
+// the limit and is part of the bytes handed back.
+Decoded DecodeWith(const DecodeFn& decode, const Bytes& input, std::size_t limit = C_PDF_DecodeBuffer::kDefaultLimit,
+                   const Bytes& held = {}) {
   g_traces.clear();
   C_PDF_DecodeBuffer out(limit);
+  for (const std::uint8_t byte : held) {
+    EXPECT_TRUE(out.Put(byte));
+  }
   const E_PDF_FilterStatus status = decode(input, out);
-  return {status, Bytes(out.Bytes().begin(), out.Bytes().end())};
+  return {status, Bytes(out.Bytes().begin(), out.Bytes().end()), g_traces};
 }
 
 // compressBound gives the worst-case size. compress reads `size` as the room available and
@@ -89,10 +110,11 @@
       const Decoded got = DecodeWith(filter.decode, ReadFilterFixture(std::string(name) + "." + filter.extension));
       EXPECT_EQ(got.status, E_PDF_FilterStatus::Ok);
       EXPECT_EQ(got.bytes, ReadFilterFixture(std::string(name) + ".bin"));
+      // The random data overflows the LZW table: the encoder's clear codes must be honoured, and
+      // the decoder has nothing to complain about.
+      EXPECT_EQ(got.traces, std::vector<std::string>{});
     }
   }
-  // The random data overflows the table: the encoder's clear codes must be honoured.
-  EXPECT_TRUE(g_traces.empty());
 }
 
 TEST(FilterDecoders, SmallInputsDecodeAsDefined) {
@@ -177,7 +199,21 @@
   expected.push_back('B');
   expected.push_back('C');
   EXPECT_EQ(got.bytes, expected);
-  EXPECT_EQ(g_traces, std::vector<std::string>{"Bad LZW stream - expected clear-table code"});
+  EXPECT_EQ(got.status, E_PDF_FilterStatus::Ok);
+  EXPECT_EQ(got.traces, std::vector<std::string>{"Bad LZW stream - expected clear-table code"});
+
+  // The same full table, but with the clear code where it belongs: no message.
+  LzwCodeWriter cleared;
+  filled(cleared);
+  cleared.Put(256, 12);
+  cleared.Put(67, 9);
+  cleared.Put(257, 9);
+  got = DecodeWith(Lzw(), cleared.Finish());
+  expected = Bytes(static_cast<std::size_t>(entries + 1), 'A');
+  expected.push_back('C');
+  EXPECT_EQ(got.status, E_PDF_FilterStatus::Ok);
+  EXPECT_EQ(got.bytes, expected);
+  EXPECT_EQ(got.traces, std::vector<std::string>{});
 
   LzwCodeWriter tableCode;
   filled(tableCode);
@@ -187,8 +223,9 @@
   tableCode.Put(66, 9);
   got = DecodeWith(Lzw(), tableCode.Finish());
   EXPECT_EQ(got.bytes, Bytes(static_cast<std::size_t>(entries + 1), 'A'));
-  EXPECT_EQ(g_traces, (std::vector<std::string>{"Bad LZW stream - expected clear-table code",
-                                                "Bad LZW stream - unexpected code"}));
+  EXPECT_EQ(got.status, E_PDF_FilterStatus::Ok);
+  EXPECT_EQ(got.traces, (std::vector<std::string>{"Bad LZW stream - expected clear-table code",
+                                                  "Bad LZW stream - unexpected code"}));
 }
 
 TEST(FilterDecoders, FlateKeepsWhatDecodedBeforeDamage) {
@@ -243,21 +280,39 @@
   // with the first "A" the output would be 1 + 2 + ... + 143 = 10296 bytes.
   for (int code = 258; code < 400; ++code) lzw.Put(code, LzwWidth(next++));  // ever longer runs
   // Every input would decode to more than 1000 bytes: 300 z give 1200, fifty run-length pairs give
-  // 6400, and 2002 hex digits give 1001, just one too many.
+  // 6400, and 2002 hex digits give 1001, just one too many. `whole` is that complete output.
   const struct {
     const char* what;
     DecodeFn decode;
     Bytes input;
+    Bytes whole;
   } cases[] = {
-      {"flate", Flate(), Deflate(Bytes(1 << 20, 'x'))},     {"lzw", Lzw(), lzw.Finish()},
-      {"a85", Ascii85(), ToBytes(std::string(300, 'z'))},   {"rl", RunLength(), Bytes(100, 129)},
-      {"ahx", AsciiHex(), ToBytes(std::string(2002, 'a'))},
+      {"flate", Flate(), Deflate(Bytes(1 << 20, 'x')), Bytes(1 << 20, 'x')},
+      {"lzw", Lzw(), lzw.Finish(), Bytes(10296, 'A')},
+      {"a85", Ascii85(), ToBytes(std::string(300, 'z')), Bytes(1200, 0)},
+      {"rl", RunLength(), Bytes(100, 129), Bytes(6400, 129)},
+      {"ahx", AsciiHex(), ToBytes(std::string(2002, 'a')), Bytes(1001, 0xAA)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Decoded got = DecodeWith(c.decode, c.input, limit);
     EXPECT_EQ(got.status, E_PDF_FilterStatus::TooBig);
     EXPECT_LE(got.bytes.size(), limit);
+    EXPECT_TRUE(IsStartOf(got.bytes, c.whole));
+
+    // With enough room the same input decodes completely, behind the bytes already there.
+    const Bytes joined = Joined(kHeld, c.whole);
+    const Decoded roomy = DecodeWith(c.decode, c.input, C_PDF_DecodeBuffer::kDefaultLimit, kHeld);
+    EXPECT_EQ(roomy.status, E_PDF_FilterStatus::Ok);
+    EXPECT_EQ(roomy.bytes, joined);
+
+    // The bytes already there count towards the limit: `whole` alone would fit into this one, but
+    // the two together are one byte too long.
+    const std::size_t tight = joined.size() - 1;
+    const Decoded over = DecodeWith(c.decode, c.input, tight, kHeld);
+    EXPECT_EQ(over.status, E_PDF_FilterStatus::TooBig);
+    EXPECT_LE(over.bytes.size(), tight);
+    EXPECT_TRUE(IsStartOf(over.bytes, joined));
   }
 }
 
